The check of JSON nesting depth and value count walks string contents one byte at a time, although nothing inside a string affects either figure. Make it cheaper on texts dominated by long strings, with the same figures for valid, malformed and unterminated input.

ScanShape visits every byte of the text except escaped characters in strings in one loop, unless a passed limit stops it early. While in_string is set, each visited byte costs a loop step, a test of the flag and up to two comparisons, usually just to learn that it is neither a backslash nor a quote. Document text and other long string values probably make up most of the bytes in many inputs, so most of the scan goes on bytes that cannot change the depth or the value count. Callers parse documents, features and tags through this reader, so the cost recurs often.

The only byte of interest inside a string is its closing quote. std::string_view::find for a single character can use the standard library's fast byte search, so I jump from quote to quote. A quote is escaped exactly when an odd number of backslashes stands directly before it, because backslashes pair up from the start of their run. I considered searching for a quote or a backslash with find_first_of, but that typically tests each byte against the set and would gain little. Counting backwards needs no separate bound, since the opening quote is not a backslash and stops the count. It also stays linear overall: each run is counted only for the quote right after it.

For ["a,b",1], the present loop steps through indices 2 to 5 with in_string set. The new code goes from the opening quote at index 1 straight to the closing one at 5, and the switch next sees the comma at 6. The comma at 3 is skipped either way. For the six bytes "a\"b", the quote at index 3 follows one backslash and is passed over, and the quote at 5 ends the string, as today.

Unterminated strings need care, because assigning npos to i would let the loop's increment wrap around to 0. The helper therefore returns text.size(), which ends the loop just as running off the end does now, including when the last byte is a backslash. Tests should pin down strings ending in one, two and three backslashes before a quote, brackets and commas inside strings, and a text that stops in the middle of a string.

@@ -18,6 +18,20 @@
 
 namespace morvix {
 namespace {
+
+// The index of the quote that closes the string opened at `open`, or the size of `text` when the
+// string does not end. Searching for quotes alone passes over long strings quickly.
+size_t FindStringEnd(std::string_view text, size_t open) {
+  size_t end = open;
+  while ((end = text.find('"', end + 1)) != std::string_view::npos) {
+    // An odd number of backslashes right before a quote escapes it. The opening quote stops the
+    // count at the latest.
+    size_t run = end;
+    while (text[run - 1] == '\\') --run;
+    if ((end - run) % 2 == 0) return end;
+  }
+  return text.size();
+}
 
 // How deep arrays and objects in `text` nest and how many values it holds
 // (see JsonLimits), the scan stopping once either passes its limit.
@@ -32,22 +46,11 @@
 JsonShape ScanShape(std::string_view text, const JsonLimits& limits) {
   JsonShape shape;
   int depth = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character so that \" does not end the string. A backslash at the very
-        // end moves i past the size, which ends the loop.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     switch (c) {
       case '"':
-        in_string = true;
+        i = FindStringEnd(text, i);
         break;
       case '{':
       case '[':
